A mistake in one command's arguments, such as giving `info` two module paths, is answered with the message followed by the usage text of every command, so the few lines that matter are buried. After such a mistake, only that command's part of the usage text should follow the message. Messages and exit statuses stay as they are. A missing or unknown command should still show the whole text.

`tallowick-host help COMMAND` should also print that command's part, where today it ignores the name. A single name that is no command should be refused as an unknown command. The usage text should mention this form.

The cause is in `usageError`. It receives only a message, and it throws a `HostError` with status `kBadInput` whose text is the message, a newline and `kUsage`. `kUsage` is the whole usage text, the same string that `dispatch` prints for `--help`. The function has no idea which command is being parsed, so it cannot choose anything narrower.

The narrower text already exists. `dispatch` has a local array that pairs each command name with its part, and `COMMAND --help` prints `usage({part})` from it. So the host can already show the part of one command, but only when asked politely. When the user slips, which is when a short reminder helps most, the host falls back to everything.

Take `info a.so b.so`. Today the error reads "info takes at most one module path", and then come the parts for `info`, `run`, `live`, `diff` and the host itself. On a terminal the message is the first line of a long block, so it is the line most likely to scroll away. With the change, the same message is followed by "usage:" and `kInfoUsage` alone, and the status is still 2.

The obvious fix is to give `usageError` a second parameter, but its signature is not free. `parseArguments` takes a `UsageError`, which is a plain function pointer receiving one message, and `runLive` takes a pointer of the same shape. Neither can carry a command name or a capturing lambda, and both declarations live in headers that I want to leave alone.

A separate error function for each command would fit the pointer type, for example a template over the usage part. However, every helper that reports a mistake would then need to be told which function to use. `frameTimeoutOption` is one that probably serves both `run` and `diff`, so the command would have to be threaded through it just to decorate an error.

I prefer to let the error travel without any usage text and to add the text where the command is known. `usageError` throws a `BadUsage`, which holds only the message, and `dispatch` catches it, appends the part of the command it was running and throws an ordinary `HostError`. The parsing code needs no change, and `live` gets the same treatment because it is handed the same `usageError`.

`BadUsage` derives from `HostError` and passes `kBadInput` to it. That matters if something between the throw and `dispatch` handles `HostError`, because it still sees the type and the status it sees today. The rethrow takes its status from `exitStatus()`, so the number is written in one place. A `HostError` that is not a `BadUsage`, such as one from a module that fails to load, does not match the handler and passes through without usage text, as it does now.

Two mistakes belong to no command: an empty command line and an unknown name. There the list of commands is exactly what the user needs, so both keep the whole of `kUsage`. They throw `HostError` directly, because a `BadUsage` thrown outside the `try` would reach the user with no usage text at all. The "no command given" message and the unknown-command message, including the `didYouMean` tail, keep their wording.

`help COMMAND` belongs to the same need. Today `dispatch` treats `help` like `--help` and never looks at what follows, so `help diff` prints everything and returns 0. A user who types that has said clearly which part is wanted. With the change it prints the same text as `diff --help`, and the host's own usage part gains two lines that describe the form.

Looking a name up now happens in two places, for the command itself and for the name after `help`. I therefore move the pairs out of `dispatch` into `kCommands` and put the lookup in `commandNamed`, which returns the entry or refuses the name. Both callers then give the same refusal: `help dif` says the command is unknown, should suggest "diff", since that is one inserted character away, and ends with status 2. Today the same input prints the whole text and succeeds, so this is a change that a script could notice.

I keep the rest of the help behaviour deliberately lenient. `--help` and `-h` ignore whatever follows them, as they do now. `help` looks at its argument only when there is exactly one and it is not itself a request for help, so `help`, `help --help` and `help run diff` all still print the whole text. The one odd case is `help help`, which is now refused because `help` is not an entry in `kCommands`. I accept that, since the refusal carries the whole usage text anyway.

The code that runs the commands moves into its own function, `perform`, so that the `try` in `dispatch` surrounds one call. It keeps the parameter names `command` and `rest`, which lets the existing branches stand as they are. Because `commandNamed` has already refused every other name, `live` can be the last, unconditional case, and the compiler sees a return on every path. I considered putting function pointers in the table, but that would mean a wrapper for each command and would rewrite branches that have nothing wrong with them.

The order of checks in `dispatch` needs some care. The name is looked up before the command's own `--help` is considered, and an unknown name followed by `--help` is refused, just as it is today when the loop finds no match and control falls through to the error. The usage part is taken from the entry that was found, so the text shown for a mistake and the text shown by `--help` cannot drift apart. The array of `std::pair` goes away, so `<utility>` is no longer needed here, and the comment above the usage parts has to name the new places where they are printed alone.

Tests should pin the boundary between the two kinds of error. `info a.so b.so` should end with status 2, start with its present message, contain the `info` part and contain no `tallowick-host diff` line. One mistake each in `run`, `live` and `diff` would check that the right part is chosen, and the one in `live` also checks that the exception comes through `runLive` intact. An empty command line and an unknown command should still show every part. Finally, `help diff` should equal `diff --help` byte for byte with status 0, and `help dif` should fail with status 2.

@@ -8,7 +8,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "host/cli/CommandLine.h"
@@ -23,7 +22,8 @@
 
 namespace {
 
-// Each command's part of the usage text, which its --help prints alone.
+// Each command's part of the usage text, which its --help, `help COMMAND` and a mistake in its
+// arguments print alone.
 constexpr std::string_view kInfoUsage =
     "  tallowick-host info [MODULE]\n"
     "      load MODULE (default: the one beside this program), print its export record and\n"
@@ -71,7 +71,9 @@
     "      OLD or NEW, a bad scenario)\n";
 constexpr std::string_view kHostUsage =
     "  tallowick-host --help | --version\n"
-    "      this text, or the host's version; COMMAND --help shows one command's part\n";
+    "      this text, or the host's version; COMMAND --help shows one command's part\n"
+    "  tallowick-host help [COMMAND]\n"
+    "      this text, or COMMAND's part of it, as COMMAND --help shows it\n";
 
 std::string usage(std::initializer_list<std::string_view> parts) {
   std::string text = "usage:\n";
@@ -119,8 +121,15 @@
   return executablePath().parent_path() / TALLOWICK_MODULE_FILE;
 }
 
+// A mistake in a command's arguments. It carries the message alone: dispatch, which knows the
+// command, adds that command's part of the usage text.
+class BadUsage : public HostError {
+ public:
+  explicit BadUsage(const std::string& message) : HostError(kBadInput, message) {}
+};
+
 [[noreturn]] void usageError(const std::string& message) {
-  throw HostError(HostError::kBadInput, message + "\n" + kUsage);
+  throw BadUsage(message);
 }
 
 std::chrono::milliseconds frameTimeoutOption(const CommandArguments& parsed) {
@@ -197,26 +206,32 @@
   }
 }
 
-int dispatch(const std::vector<std::string_view>& args) {
-  if (args.empty()) usageError("no command given");
-  const std::string_view command = args[0];
-  const std::span<const std::string_view> rest = std::span(args).subspan(1);
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
-  if (command == "--version") {
-    std::cout << "tallowick-host " TALLOWICK_VERSION_TEXT "\n";
-    return 0;
-  }
-  const std::pair<std::string_view, std::string_view> commands[] = {
-      {"info", kInfoUsage}, {"run", kRunUsage}, {"live", kLiveUsage}, {"diff", kDiffUsage}};
-  for (const auto& [name, part] : commands) {
-    if (command == name && asksForHelp(rest)) {
-      std::cout << usage({part});
-      return 0;
-    }
-  }
+// The commands that have a part of the usage text, in its order.
+struct Command {
+  std::string_view name;
+  std::string_view usage;
+};
+constexpr Command kCommands[] = {
+    {"info", kInfoUsage},
+    {"run", kRunUsage},
+    {"live", kLiveUsage},
+    {"diff", kDiffUsage},
+};
+
+// The command of this name. Any other name is refused with the whole usage text, which lists
+// the commands there are.
+const Command& commandNamed(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+    names.push_back(command.name);
+  }
+  throw HostError(HostError::kBadInput, "unknown command " + excerpt(name) +
+                                            didYouMean(name, names) + "\n" + kUsage);
+}
+
+// Runs the command, one of kCommands, with the arguments that follow its name.
+int perform(std::string_view command, std::span<const std::string_view> rest) {
   if (command == "info") {
     const CommandArguments parsed = parseArguments(rest, {}, usageError);
     if (parsed.operands.size() > 1) usageError("info takes at most one module path");
@@ -237,14 +252,37 @@
     interruptEndsTheHost();
     return diff(options);
   }
-  if (command == "live") {
-    return runLive(std::vector<std::string_view>(rest.begin(), rest.end()), moduleBesideHost(),
-                   usageError);
-  }
-  std::vector<std::string_view> names;
-  for (const auto& [name, part] : commands)
-    names.push_back(name);
-  usageError("unknown command " + excerpt(command) + didYouMean(command, names));
+  // Only "live" is left: dispatch passes no name that kCommands lacks.
+  return runLive(std::vector<std::string_view>(rest.begin(), rest.end()), moduleBesideHost(),
+                 usageError);
+}
+
+int dispatch(const std::vector<std::string_view>& args) {
+  if (args.empty()) throw HostError(HostError::kBadInput, "no command given\n" + kUsage);
+  const std::string_view name = args[0];
+  const std::span<const std::string_view> rest = std::span(args).subspan(1);
+  if (name == "help" && rest.size() == 1 && !asksForHelp(rest)) {
+    std::cout << usage({commandNamed(rest[0]).usage});
+    return 0;
+  }
+  if (name == "--help" || name == "-h" || name == "help") {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (name == "--version") {
+    std::cout << "tallowick-host " TALLOWICK_VERSION_TEXT "\n";
+    return 0;
+  }
+  const Command& command = commandNamed(name);
+  if (asksForHelp(rest)) {
+    std::cout << usage({command.usage});
+    return 0;
+  }
+  try {
+    return perform(name, rest);
+  } catch (const BadUsage& error) {
+    throw HostError(error.exitStatus(), std::string(error.what()) + "\n" + usage({command.usage}));
+  }
 }
 
 }  // namespace
